The stop screen tests leave edge-case messages unchecked. An unquoted text that is too long, a text of blanks, and a quoted text that is one character too long have no expected line. On the box itself, neither an empty message nor one cut among blanks is checked for its position. Pin these down, so that a change to cutting, stripping or centring cannot garble such messages unnoticed.

StopLine puts the text between apostrophes when it is quoted, cuts the result to its first 46 characters and then strips leading and trailing blanks. The entry at the end of kStopLines covers one meeting of the last two steps: a quoted text whose cut falls among blanks loses them. What remains open is how the same steps treat unquoted text, text made of blanks alone, and the length just past the limit. On the box, the neighbouring test checks a message that fills the whole 46 columns, where centring has nothing to decide.

The order of the steps matters most for leading blanks. Take four blanks followed by "Cannot Open ADDRES - Error: INVALID MEMORY BLOCK ADDRESS", unquoted. Cutting first keeps the four blanks and 42 characters of the text, so the line is "Cannot Open ADDRES - Error: INVALID MEMORY". Stripping first would let four more characters through. The present entry with the X catches a wrong order only at the trailing end, so the leading end needs an entry of its own. Without the blanks, the same unquoted text keeps 46 characters and ends in "BLO", one more than the quoted form shows, because no apostrophe takes a place.

The other entries sit at the limits. "Cannot Open ADDRES - Error: INVALID DATA FILE" has 45 characters, so it makes 47 with its apostrophes and loses the closing one alone; unquoted, it fits whole. Three blanks in apostrophes stay as they are, since the apostrophes shield them from the stripping, while three unquoted blanks become an empty line. That last input is where a trimming loop without an emptiness check goes wrong.

The table alone does not show where the line lands on the box, so I also want two tests that read row 13. An empty message gives two apostrophes, which belong in columns 40 and 41, with 23 blanks on either side in the 48 columns read from column 17. The message cut among blanks leaves 42 characters, which start at column 20. If the blanks were stripped only after centring, the text would start at column 18 instead. Both lengths are even, so the expected columns do not depend on how the centring rounds an odd remainder. The empty message is also answered with Enter once, to confirm that the screen beneath comes back as it was.

I extend the existing table rather than write a separate StopLine test, because each entry is just an input, a flag and a line, and the loop already compares them. The box tests follow the pattern of the long message test: with no key scripted, the wait throws ScriptExhausted and leaves the box on display. In the empty message test the Enter round has to come first, because the box left by the exception would otherwise count as the screen beneath. The program itself needs no change, since these expectations follow from the documented rule.

@@ -38,6 +38,20 @@
     // The cut falls among blanks: they are stripped.
     {"Cannot Open ADDRES - Error: ACCESS DENIED          X", true,
      "'Cannot Open ADDRES - Error: ACCESS DENIED"},
+    // 47 with the apostrophes: the closing one alone is lost; without them the text fits.
+    {"Cannot Open ADDRES - Error: INVALID DATA FILE", true,
+     "'Cannot Open ADDRES - Error: INVALID DATA FILE"},
+    {"Cannot Open ADDRES - Error: INVALID DATA FILE", false,
+     "Cannot Open ADDRES - Error: INVALID DATA FILE"},
+    // Unquoted, 46 characters of the text itself remain.
+    {"Cannot Open ADDRES - Error: INVALID MEMORY BLOCK ADDRESS", false,
+     "Cannot Open ADDRES - Error: INVALID MEMORY BLO"},
+    // Leading blanks count towards the 46: the cut comes before the stripping.
+    {"    Cannot Open ADDRES - Error: INVALID MEMORY BLOCK ADDRESS", false,
+     "Cannot Open ADDRES - Error: INVALID MEMORY"},
+    // Blanks alone: kept between apostrophes, stripped to nothing without them.
+    {"   ", true, "'   '"},
+    {"   ", false, ""},
 };
 
 TEST(StopLine, QuotesCutsAndStrips) {
@@ -123,6 +137,23 @@
   EXPECT_EQ(Row(13, 17, 48), " 'Cannot Open ADDRES - Error: INVALID MEMORY BL ");
 }
 
+TEST_F(StopScreenTest, EmptyMessageShowsTheApostrophesAlone) {
+  term_.Press(platform::kEnter);
+  stop_.SHOW_STOP("");
+  EXPECT_EQ(screen_.frame(), before_);
+
+  // No key left: the box stays on display, the apostrophes in columns 40 and 41.
+  EXPECT_THROW(stop_.SHOW_STOP(""), platform::ScriptExhausted);
+  EXPECT_EQ(Row(13, 17, 48), std::string(23, ' ') + "''" + std::string(23, ' '));
+}
+
+TEST_F(StopScreenTest, MessageCutAmongBlanksIsCentredWithoutThem) {
+  EXPECT_THROW(stop_.SHOW_STOP("Cannot Open ADDRES - Error: ACCESS DENIED          X"),
+               platform::ScriptExhausted);
+  // The 42 characters left after the stripping start at column 20.
+  EXPECT_EQ(Row(13, 17, 48), "   'Cannot Open ADDRES - Error: ACCESS DENIED   ");
+}
+
 TEST_F(StopScreenTest, QuitKeysEndTheProgramWithCodeZero) {
   for (int key : {platform::kEsc, platform::kCtrlEsc, platform::kCtrlQ}) {
     term_.Press(key);
